When a test's static database cannot be written, the process ends with a message that rarely identifies the cause. A failed statement is reported as bare SQL with its `?` marks, without the file or the values, so a repeated reference row has to be hunted for by hand. A conversion failure gives the symbol but not the kind. A previous file that cannot be removed, or a transaction that does not start, goes unnoticed until some later step fails. Each of these should end the process where it happens, and the message should identify the file or the row at fault.

The builder treats every failure it checks for as fatal, which is right for a test kit, because a test without its database has nothing to check. The message passed to `qFatal` is then the only thing the developer gets before the process is gone. So the message is worth as much care as the writing itself, and at present it leaves out what one needs most.

The weakest case is `must`. It receives the SQL text and a list of values, binds the values, and on failure prints only `sql` and the driver's error. All parameterised statements carry `?` marks, so the text is the same for each row that goes through the same insert. The values that tell the rows apart are in scope at that moment and are dropped.

The comment in `referenceText` describes the case where this hurts. Two rows with the same kind and symbol break the primary key of the reference table, and `write()` ends the process. Callers make this easy to hit: fixtures add rows through a shared builder, and some tests build the symbol from a variable, as in `"Q" + account.account`. When two such sources collide, the developer learns that some row was repeated, but not which one.

Suppose a statement with three `?` marks fails for the values `bond`, `S1` and `{`. Today the output is `static database: `, then the SQL with its three question marks, then the driver's error. With the values included, it is `static database /tmp/a.db: `, then the same SQL, then ` with 'bond', 'S1', '{'`, then the driver's error. The second message can be searched for in the test source straight away.

I put the values in quotes because an empty value or one with spaces is otherwise hard to see in a list. A record can be long, though, and a page of JSON would bury the driver's error, which comes last. I therefore cut each shown value after 120 characters and mark the cut with three dots. A value of exactly 120 characters is shown whole, and one of 121 loses its last character to the dots. Kinds and symbols are far shorter than that, so the identifying part stays complete.

Statements without values need no such suffix. If `INSERT INTO meta VALUES('complete', '1')` fails, the step is just that SQL text, because it already says everything. Only the file name is new there: `static database: INSERT INTO meta VALUES('complete', '1'): ...` becomes `static database /tmp/a.db: INSERT INTO meta VALUES('complete', '1'): ...`.

The file name matters because a test program can write several databases in one run. The failures of `open()` and `commit()` already print it, while `must` does not. I could pass the file to every call of `must`, but the connection already knows it: `write()` calls `setDatabaseName(file)` before it opens, so `database.databaseName()` returns the same text. The signature of `must` can stay as it is, and so can its calls.

With three kinds of failure printing nearly the same line, one small function, `fail`, that takes the file, the step and the reason is worth having. It fixes the format in one place, and it also makes the messages for `open()` and `commit()` say which of the two failed. Today both print only the file and the driver's text, so they can be told apart only if the driver's wording happens to do it.

Next is `QFile::remove(file)`, whose result is ignored. The comment above it promises that the tables are always created in a new database, but that holds only if the removal works. If an old database stays in place, SQLite opens it, and the first `CREATE TABLE static_cfg` most likely fails because the table exists. That error points at the schema, whereas the cause is a file or directory that refuses the removal.

The result of `remove()` alone is not enough to go by, because it is also false when there was no file, which is the ordinary case for a fresh temporary directory. So I attempt the removal first, and treat it as a failure only if the file still exists afterwards. Checking in that order keeps the attempt unconditional, as it is today. A `QFile` object instead of the static call gives me `errorString()` for the reason. One consequence is that an empty file that cannot be removed, which SQLite could probably have filled, now ends the process too. I accept that, since the comment promises a new database.

The result of `database.transaction()` is ignored as well. If it does not start, the statements would run one by one outside a transaction, and the trouble would probably appear only at `commit()`, far from its cause. Checking it costs three lines and uses the same `fail`.

The conversion failure in `reference()` happens before any file is involved, so it cannot use `fail`. It prints `symbol` only, yet the key of a row is kind and symbol together, and the same symbol may well be used under two kinds. For kind `quota` and symbol `q2` the message starts with `reference row q2: ` today, and it should start with `reference row quota q2: `. The `qFatal` call there only needs the additional argument.

I considered rejecting a repeated row already in `referenceText`, where the call stack would lead to the test. That would make the builder end the process for rows that are never written, and it would duplicate a rule that the table already enforces. Leaving the check to the primary key and printing the values of the later row solves the same problem with less behaviour to maintain. The comment there should mention what the message now contains.

Successful writes are not affected: the statements, their order and the bound values stay as they are, so callers get the same file. A test of the new messages would have to run `write()` in a child process, since `qFatal` ends it. It should pin down that a repeated kind and symbol yields output with the file, both key parts and the later text, that a value above 120 characters is cut, and that a missing previous file is no failure. The file's opening comment also has to change, because it speaks only of SQL failures.

@@ -2,7 +2,8 @@
  * Collects config sections and reference rows in memory, then writes them into a fresh SQLite file
  * in one transaction. The chained setters may be called in any order before write(). withFormat(),
  * incomplete() and withoutMeta() change only the meta table, so tests can produce damaged files.
- * Any SQL failure ends the process through qFatal.
+ * Any failure ends the process through qFatal. In write() the message has the file, the failed
+ * step, the values bound to it and the reason; in reference() it has the row's kind and symbol.
  */
 #include "static_db_builder.h"
 
@@ -10,14 +11,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "velmarutils/velmar_utils.h"
 
 namespace {
 
+// How many characters of a bound value a failure message shows. Records can be much longer, and
+// the reason at the end of the message has to stay easy to find.
+constexpr int kShownLength = 120;
+
+// Ends the process with the file that was being written, the step that failed and the reason.
+void fail(const QString& file, const QString& step, const QString& reason) {
+    qFatal("static database %s: %s: %s", qPrintable(file), qPrintable(step), qPrintable(reason));
+}
+
+// The bound values as a failure message shows them: each in quotes, in the order of binding. A
+// value above kShownLength is cut there and ends in "...".
+QString shown(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text = value.toString();
+        if (text.size() > kShownLength) {
+            text.truncate(kShownLength);
+            text.append(QStringLiteral("..."));
+        }
+        texts.append(QStringLiteral("'%1'").arg(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Values are bound by position in the order of the `?` marks. A prepare or exec failure ends the
-// process with the SQL text and the driver's error.
+// process with the file, the SQL text, the bound values and the driver's error.
 void must(QSqlDatabase& database, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(database);
     bool done = query.prepare(sql);
@@ -26,7 +52,10 @@
     }
     done = done && query.exec();
     if (!done) {
-        qFatal("static database: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        // A statement without values already says everything in its text.
+        const QString step =
+            values.isEmpty() ? sql : QStringLiteral("%1 with %2").arg(sql, shown(values));
+        fail(database.databaseName(), step, query.lastError().text());
     }
 }
 
@@ -54,7 +83,8 @@
     // A non-empty error from the conversion ends the process before any row is added.
     const QString text = VelmarUtils::TransMap2Str(record, error);
     if (!error.isEmpty()) {
-        qFatal("reference row %s: %s", qPrintable(symbol), qPrintable(error));
+        qFatal("reference row %s %s: %s", qPrintable(kind), qPrintable(symbol),
+               qPrintable(error));
     }
     return referenceText(kind, symbol, text);
 }
@@ -62,7 +92,7 @@
 StaticDbBuilder& StaticDbBuilder::referenceText(const QString& kind, const QString& symbol,
                                                 const QString& text) {
     // Two rows with the same kind and symbol break the reference table's primary key in write(),
-    // which then ends the process.
+    // which then ends the process with a message that has the values of the later row.
     m_references.append({kind, symbol, text});
     return *this;
 }
@@ -84,16 +114,22 @@
 
 void StaticDbBuilder::write(const QString& file) const {
     // Removing the file first means the tables are always created in a new database.
-    QFile::remove(file);
+    // remove() is also false when there was no file, so only a file that is still there counts as
+    // a failure.
+    QFile previous(file);
+    if (!previous.remove() && previous.exists()) {
+        fail(file, QStringLiteral("remove the previous file"), previous.errorString());
+    }
     const QString connection = QStringLiteral("static_db_builder");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(file);
         if (!database.open()) {
-            qFatal("static database %s: %s", qPrintable(file),
-                   qPrintable(database.lastError().text()));
+            fail(file, QStringLiteral("open"), database.lastError().text());
         }
-        database.transaction();
+        if (!database.transaction()) {
+            fail(file, QStringLiteral("begin the transaction"), database.lastError().text());
+        }
         must(database,
              "CREATE TABLE static_cfg(section TEXT, key TEXT, value TEXT,"
              " PRIMARY KEY(section, key))");
@@ -120,8 +156,7 @@
             must(database, "INSERT INTO meta VALUES('complete', '1')");
         }
         if (!database.commit()) {
-            qFatal("static database %s: %s", qPrintable(file),
-                   qPrintable(database.lastError().text()));
+            fail(file, QStringLiteral("commit"), database.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(connection);
